The test in which two processes save settings.ini while a third reads it promises that every read is a file one of them wrote whole, yet its check lets through files that no save could leave. An empty or shortened window_width passes, and so does an emptied dir, a window_width from one round beside the dir of another, or a lost final line feed. At the end, any round's disabled list counts as the last save. The test should report all of these, and the check should have cases of its own, so that a pass really means something.

The concurrent test rests on foreign_line, which compares a text read from the file with the seed, line by line. Lines without an equals sign must match the seed exactly. For the others the key must match, and the value is then judged by a short rule. The weakness is in that rule: it is looser than what the two writers can actually produce, so a torn or mixed file can be read and counted as good.

The first hole is the early continue for an empty value. It exists because the seed has an empty disabled and an empty dir, which are legitimate until each writer has saved once. But it applies to every key, so a bare window_width= passes too, although the seed holds 0 there and the second writer only stores numbers from 1 upward. It also means that dir may become empty again at any later moment without the check noticing.

The second hole is that window_width is accepted when it consists of digits. The writer identified as B sets window_width to the round number and dir to mods_dir_value of the same round, and then saves both with one call. The two lines therefore always belong to the same round, and a file where they disagree is exactly the mix this test is meant to catch. Nothing compares them at present.

Two inputs show it. Take a file with window_width=7 and an empty dir, which is what remains when the last line is cut right after its equals sign. Under the present lines 7 is all digits and the empty dir is skipped, so foreign_line returns nothing and the read counts as good. With the stricter rule the width gives round 7 and the empty dir gives round 0, so the text is reported. Similarly, window_width=1 beside the dir of round 12 passes today, because 1 is a number and the dir is whole on its own; comparing rounds gives 1 against 12 and reports it.

I want one notion of round for all three keys, with round 0 standing for the seed. disabled_list and mods_dir_value then give an empty text for round 0, and the special case for empty values is no longer needed. An empty disabled or dir yields round 0 and equals its expected text, while an empty window_width yields round 0 but is compared with the text 0 and fails. The alternative of keeping the continue and excluding window_width from it would repair the bare key only, and would leave the emptied dir unnoticed.

The round must be parsed with some care. The values of disabled and dir start with a letter, so the number begins at the second character, whereas window_width is a number from its first character. The present code always skips one character, which is harmless only because the round is not used for the width. Once it is used, the offset has to depend on the key, and an empty value must not be indexed past its terminator. Comparing the width with the text of the parsed number also rejects leading zeros and trailing rubbish.

The comparison of the two rounds belongs after the loop, when both lines have been seen, so that it does not depend on which section comes first. The list of the other writer must stay out of it: A and B proceed independently, so a disabled list of round 3 beside a width of round 7 is a perfectly good file. Requiring equal rounds for all three keys would make the test fail on correct behaviour.

There is one more cut that the line comparison cannot see. split_ini_lines treats a last line the same whether or not a line feed follows it, so a file that has lost just its final byte looks complete. The seed ends in a line feed, and the rewrite probably always puts one after its last line, as the other rewrite tests should already pin down. I therefore have foreign_line look at the raw text first and report one that does not end in a line feed. An empty read is reported there as well, instead of through its line count.

The end of the test has a gap of the same nature. The comment says that the last save of each writer is in the file, and window_width and dir are indeed compared with kSaves. For disabled, however, only the size is checked, and every round stores twenty names. If A's last save were lost and the list of round 1999 stayed, the size would still be 20 and the test would pass. The names themselves have to be compared with those of round kSaves.

To do that without a third copy of the naming scheme, I want the names of a round available as a vector. The writer can assign that vector to now.disabled, disabled_list can join it with commas, and the final comparison can use it directly. Today the writer builds the names in its own loop and disabled_list repeats the format, so the two could drift apart.

A stricter check is only worth having if it is itself pinned down, because the concurrent test exercises nothing but its accepting side as long as the program is right. I want a small table test that feeds foreign_line fixed texts. The seed, a file where only A has saved and a file with both writers' saves must be accepted. An empty width, a shortened width, an emptied dir, two different rounds, a shortened list, a list in the dir line and a missing final line feed must be reported. The texts and the seed should come from one helper, so that the table and the concurrent test agree on the layout.

The risk to weigh is a false alarm in the concurrent test. Each save by B changes both of its keys, since the round always differs from the one before, so both lines are rewritten together. A changes only disabled and must carry B's lines over as they stand. This relies on a save reading and replacing the file under the folder's lock, which is what FolderLock is described as being for. The number of saves, the processes and the reading loop need no change, and no existing check becomes weaker.

@@ -578,21 +578,34 @@
 namespace {
 
 // Two launchers on one configuration folder: what each writer puts in the
-// file, by round.
+// file, by round; round 0 is the seed, with an empty list and folder.
+std::vector<std::string> disabled_names(int round) {
+  std::vector<std::string> out;
+  for (int j = 0; round > 0 && j < 20; ++j) out.push_back("A" + std::to_string(round) + "-" + std::to_string(j));
+  return out;
+}
 std::string disabled_list(int round) {
   std::string out;
-  for (int j = 0; j < 20; ++j) out += (j ? ",A" : "A") + std::to_string(round) + "-" + std::to_string(j);
+  for (const auto& name : disabled_names(round)) out += (out.empty() ? "" : ",") + name;
   return out;
 }
 std::string mods_dir_value(int round) {
   std::string out;
-  for (int j = 0; j < 20; ++j) out += "B" + std::to_string(round) + "/";
+  for (int j = 0; round > 0 && j < 20; ++j) out += "B" + std::to_string(round) + "/";
   return out;
 }
 
+// The whole file once these values are saved in it.
+std::string writers_file(const std::string& width, const std::string& disabled, const std::string& dir) {
+  return "# by hand\n[display]\nwindow_width=" + width + "\n\n[mods]\ndisabled=" + disabled + "\ndir=" + dir + "\n";
+}
+
 // Why the text is not one the writers could have saved whole (a line of
-// the other writer's inside, a line cut short), or nothing when it is.
+// the other writer's inside, a line cut short, the width of one round with
+// the folder of another), or nothing when it is.
 std::optional<std::string> foreign_line(const std::string& text, const std::vector<std::string>& seed) {
+  if (!text.ends_with('\n')) return "no line feed at the end";
+  int width_round = 0, dir_round = 0;  // one save writes both
   const auto lines = split_ini_lines(text);
   if (lines.size() != seed.size()) return "line count " + std::to_string(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -604,23 +617,53 @@
     const std::string key = seed[i].substr(0, eq + 1);
     if (!lines[i].starts_with(key)) return "line " + lines[i];
     const std::string value = lines[i].substr(key.size());
-    if (value.empty()) continue;
-    const int round = std::atoi(value.c_str() + 1);
-    const bool whole = key == "disabled=" ? value == disabled_list(round)
-                       : key == "dir="    ? value == mods_dir_value(round)
-                                          : value.find_first_not_of("0123456789") == std::string::npos;
+    // The width is the round itself; the other values name it after a letter.
+    const bool is_width = key == "window_width=";
+    const int round = value.empty() ? 0 : std::atoi(value.c_str() + (is_width ? 0 : 1));
+    const bool whole = is_width             ? value == std::to_string(round)
+                       : key == "disabled=" ? value == disabled_list(round)
+                                            : value == mods_dir_value(round);
     if (!whole) return "line " + lines[i];
-  }
+    if (is_width) width_round = round;
+    if (key == "dir=") dir_round = round;
+  }
+  if (width_round != dir_round)
+    return "window_width of round " + std::to_string(width_round) + ", dir of round " + std::to_string(dir_round);
   return std::nullopt;
 }
 
 }  // namespace
 
-// Two processes save settings.ini over and over (each its own key, as two
+// The check the test below makes of every read: it accepts what whole saves
+// leave, and reports a file cut short or mixed from two saves.
+TEST(GameSettingsWriters, TheCheckTellsWholeFilesFromCutOrMixedOnes) {
+  const std::string seed_text = writers_file("0", "", "");
+  const auto seed = split_ini_lines(seed_text);
+  const std::string both = writers_file("7", disabled_list(3), mods_dir_value(7));
+  const struct {
+    const char* what;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"the seed", seed_text, true},
+      {"only the list saved", writers_file("0", disabled_list(3), ""), true},
+      {"both writers' saves", both, true},
+      {"empty width", writers_file("", "", ""), false},
+      {"width cut short", writers_file("1", disabled_list(3), mods_dir_value(12)), false},
+      {"dir emptied", writers_file("7", disabled_list(3), ""), false},
+      {"width and dir of two rounds", writers_file("8", disabled_list(3), mods_dir_value(7)), false},
+      {"list cut short", writers_file("0", "A3-0,A3-1", ""), false},
+      {"list in the dir line", writers_file("3", "", disabled_list(3)), false},
+      {"last line feed lost", both.substr(0, both.size() - 1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!foreign_line(c.text, seed), c.whole) << c.what;
+}
+
+// Two processes save settings.ini over and over (each its own keys, as two
 // windows, or the window and --play --launcher, would) while a third reads
 // it: every read is a file one of them wrote whole, and no save fails.
 TEST_F(GameSettingsFile, TwoWritersAndAReaderNeverMeetInTheFile) {
-  const std::string seed_text = "# by hand\n[display]\nwindow_width=0\n\n[mods]\ndisabled=\ndir=\n";
+  const std::string seed_text = writers_file("0", "", "");
   write(seed_text);
   const auto seed = split_ini_lines(seed_text);
   constexpr int kSaves = 2000;
@@ -632,8 +675,7 @@
       const GameSettings before = load_game_settings_from(file_, false);
       GameSettings now = before;
       if (who == 'A') {
-        now.disabled.clear();
-        for (int j = 0; j < 20; ++j) now.disabled.push_back("A" + std::to_string(i) + "-" + std::to_string(j));
+        now.disabled = disabled_names(i);
       } else {
         now.window_width = static_cast<std::uint32_t>(i);
         now.dir = mods_dir_value(i);
@@ -684,6 +726,6 @@
   // The last save of each writer is in the file.
   const GameSettings last = load_game_settings_from(file_, false);
   EXPECT_EQ(last.window_width, std::uint32_t{kSaves});
-  EXPECT_EQ(last.disabled.size(), 20u);
+  EXPECT_EQ(last.disabled, disabled_names(kSaves));
   EXPECT_EQ(last.dir, mods_dir_value(kSaves));
 }
